The directory page scenarios that use real mouse and keyboard input stop after one step. The free-space figure is only followed from a good drive to a missing one. The picker's directory list is only walked one level down, and that walk only ends with OK. Please also cover the figure returning once the user leaves the edit with a good drive in it, a walk of two levels whose result Next accepts, and Cancel after a walk. A figure stuck at "?" or a cancelled walk reaching the page would go unnoticed today.

The scenario for the free-space figure drives the page as a user does. It clicks into the edit, selects the text with Home and Shift+End, types `Q:\Nowhere` over it, checks that the figure has not moved while typing, and presses Tab. After that it waits for `?` and quits. That pins one direction only, from a drive that can be measured to one that cannot.

The other direction is the one that matters more to a user. Somebody who mistypes a drive letter sees `?`, corrects the text and expects a number again. A page that measured once and then kept `?` would pass the present scenario, because nothing after the `?` is looked at. So the same run should go on, type a path on a drive that exists, and leave the edit a second time.

The directory list of the picker has the same shape of gap. `FollowsTheDirectoryList` makes `Start\Sub Dir`, double-clicks that one entry, sees the picker's edit follow, and takes the result with OK. If the edit followed only the first move and then went stale, the scenario would not notice. It also never walks the list and then presses Cancel. The Cancel check in the neighbouring scenario rests on a path set with `SetText`, which does not move the file dialog at all.

The reason these cases are awkward to add is plain from the code. The select-and-type sequence is written out with four `INPUT` records in the middle of one scenario, and the double-click with five `INPUT` records and its coordinate arithmetic in the middle of another. A second step would mean a second copy of each. I therefore move each sequence into the fixture that owns the window it works on, and let the scenarios read as steps.

For the edit this becomes `TypeOver` in `PagesDirectory`. It clicks the edit, waits for the focus, selects, types, and waits until the edit holds exactly the given text. I leave `Activate` and the wait for the focus on the Next button in the scenario itself. The existing comment says that activation puts the focus on the default button a moment later. That happens on activation, whereas on the second round the window is already active and the focus has moved on with Tab. If the wait for Next were inside the helper, the second call would wait for a focus that has no reason to come.

Replacing the text with `SetText` would be shorter, but it would defeat the purpose. The scenario is about the edit losing the focus, so the edit must really have it first, and the check that nothing is measured while typing only means something when there is typing.

With the present lines, a run goes from a figure ending in ` Kb` to `Q:\Nowhere` and `?`, and ends there. With the new lines it goes on to `C:\Nowhere`. While the edit still has the focus the figure must read `?`, and after Tab it must contain ` Kb` again. I deliberately do not compare the new number with `before`. The free space of the host's disk can change during the run, and the proposed directory need not be on the same drive as `C:\Nowhere`. The unit is enough to tell a measurement from a failed one. The directory itself need not exist, since the figure is that of the drive.

For the list I put `EnterDirectory` into `PagesPicker`. It takes the entry's name and the directory that the picker's edit should read afterwards. It accepts the name with or without square brackets, as the scenario does now, and it keeps the case-insensitive comparison of the edit, because the file dialog may report a path in another case than the one it was created in.

One thing has to change for a second level. Today the entry is looked up once, right after the picker has opened. After a double-click the list is filled anew, and I cannot be sure that this is finished at the moment the edit reads the new directory. So the lookup polls for up to 3000 ms. If the entry never appears, the failure names it, as it does now.

The arithmetic for the click stays as it is. If the entry has index 3, the list is scrolled to the top and each item is 16 pixels high, the click lands 3 * 16 + 8 = 56 pixels below the top of the client area, which is the middle of the entry. The scroll position is read back after `LB_SETTOPINDEX`, so a short list that does not scroll is handled too, and this holds for every level of the walk.

The walk now goes through `Sub Dir` and then `Deeper`. For the first step the expected text is `Start\Sub Dir` below the working directory, and for the second it is `Start\Sub Dir\Deeper`. A picker that appended to the wrong base or stopped following would fail at the step where it happens. The wait for the edit becomes fatal inside the helper, because going on to the next level from the wrong directory would only produce a second, confusing failure. After OK the page must show what the picker showed, and Next must then reach the browser page without a question, because the directory exists.

Cancel gets a scenario of its own: read the page's edit, open the picker, walk into `Sub Dir`, cancel, and compare. The neighbouring scenario already states that Cancel leaves the page's directory as it was, so the expectation is the same and only the way the picker got its directory differs. I compare with the text read from the page before the picker opened, because the claim is that nothing changed. The short `Pause(200)` before the comparison follows the existing Cancel check, so that a late change would still be caught.

Closing the picker is a click followed by a wait until the window is gone. That pair occurs for Cancel, for OK after a typed path and for OK after the walk, and the new scenario would make it four. `ClosePicker` holds it once and returns an `AssertionResult` in the way `OpenPicker` does. The scenario with the empty OK must not use it, since there the picker is expected to stay open.

No existing expectation gets weaker. The first typed path and its check while typing stay, the typed picker path is still compared exactly, and the walk still ends with the page showing the picker's text. One cost remains: the additional steps use real input, so they need the foreground window just as the present ones do. `EnterDirectory` therefore activates the picker before each double-click instead of relying on the previous step.

@@ -71,6 +71,26 @@
     std::string box;
     EXPECT_FALSE(FindAnyMessageBox(run_.pid(), &box)) << box;
     if (browsers) *browsers = next;
+  }
+
+  // Clicks into the edit, selects what is there and types over it, as a user
+  // would. The main window must be active; the focus stays on the edit.
+  void TypeOver(const std::string& text) {
+    HWND edit = Item(page_, kEdit);
+    ASSERT_TRUE(MouseClick(edit));
+    ASSERT_TRUE(WaitFocus(edit));
+    ASSERT_TRUE(PressKey(VK_HOME));
+    std::vector<INPUT> select(4);
+    for (INPUT& in : select) in.type = INPUT_KEYBOARD;
+    select[0].ki.wVk = VK_SHIFT;
+    select[1].ki.wVk = VK_END;
+    select[2].ki.wVk = VK_END;
+    select[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    select[3].ki.wVk = VK_SHIFT;
+    select[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(4, select.data(), sizeof(INPUT)), 4u);
+    ASSERT_TRUE(TypeText(text));
+    ASSERT_TRUE(PollUntil([&] { return ItemText(page_, kEdit) == text; }, 3000)) << ItemText(page_, kEdit);
   }
 
   std::string Dir(const std::string& name) { return workDir_ + name; }
@@ -258,32 +278,27 @@
   std::string before = ItemText(page_, kFree);
   ASSERT_NE(before, "?");
   ASSERT_NE(before.find(" Kb"), std::string::npos) << before;
-  HWND edit = Item(page_, kEdit);
   ASSERT_TRUE(Activate(run_.main()));
   // Activation puts the focus on the default button a moment later; click
   // only after that, or the click's focus is taken away again.
   ASSERT_TRUE(WaitFocus(Item(page_, kNext), 2000));
   Pause(200);
-  ASSERT_TRUE(MouseClick(edit));
-  ASSERT_TRUE(WaitFocus(edit));
-  // Select what is there and type over it, as a user would.
-  ASSERT_TRUE(PressKey(VK_HOME));
-  std::vector<INPUT> select(4);
-  for (INPUT& in : select) in.type = INPUT_KEYBOARD;
-  select[0].ki.wVk = VK_SHIFT;
-  select[1].ki.wVk = VK_END;
-  select[2].ki.wVk = VK_END;
-  select[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  select[3].ki.wVk = VK_SHIFT;
-  select[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(4, select.data(), sizeof(INPUT)), 4u);
-  ASSERT_TRUE(TypeText("Q:\\Nowhere"));
-  ASSERT_TRUE(PollUntil([&] { return ItemText(page_, kEdit) == "Q:\\Nowhere"; }, 3000)) << ItemText(page_, kEdit);
+  TypeOver("Q:\\Nowhere");
+  if (HasFatalFailure()) return;
   Pause(200);
   EXPECT_EQ(ItemText(page_, kFree), before) << "measured while typing";
   // Tab takes the focus to the next control: the edit reports that it lost it.
   ASSERT_TRUE(PressKey(VK_TAB));
   EXPECT_TRUE(PollUntil([&] { return ItemText(page_, kFree) == "?"; }, 3000)) << ItemText(page_, kFree);
+  // And back to a drive that is there, with the same rule: the question mark
+  // stays until the edit is left. The directory itself need not exist.
+  TypeOver("C:\\Nowhere");
+  if (HasFatalFailure()) return;
+  Pause(200);
+  EXPECT_EQ(ItemText(page_, kFree), "?") << "measured while typing";
+  ASSERT_TRUE(PressKey(VK_TAB));
+  EXPECT_TRUE(PollUntil([&] { return ItemText(page_, kFree).find(" Kb") != std::string::npos; }, 3000))
+      << ItemText(page_, kFree);
   QuitFrom(run_, page_);
 }
 
@@ -431,6 +446,42 @@
     }
     return -1;
   }
+  // Clicks OK or Cancel and waits until the picker is gone.
+  testing::AssertionResult ClosePicker(int button) {
+    testing::AssertionResult r = Click(picker_, button);
+    if (!r) return r;
+    return WaitGone(picker_, "the picker");
+  }
+  // Double-clicks the entry with this name in the directory list, with the
+  // mouse, and waits until the picker's edit reads the directory want.
+  void EnterDirectory(const std::string& name, const std::string& want) {
+    // The list is filled anew after each move.
+    int index = -1;
+    auto listed = [&] {
+      index = ListIndex("[" + name + "]");
+      if (index < 0) index = ListIndex(name);
+      return index >= 0;
+    };
+    ASSERT_TRUE(PollUntil(listed, 3000)) << "no entry for " << name << " in the directory list";
+    HWND list = Item(picker_, kPickerList);
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client = ClientScreenRect(list);
+    POINT at = {client.left + 20, client.top + (index - top) * height + height / 2};
+    ASSERT_TRUE(Activate(picker_));
+    int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<INPUT> clicks(5);
+    for (INPUT& in : clicks) in.type = INPUT_MOUSE;
+    clicks[0].mi.dx = (at.x * 65535 + w / 2) / (w - 1);
+    clicks[0].mi.dy = (at.y * 65535 + h / 2) / (h - 1);
+    clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    clicks[1].mi.dwFlags = clicks[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[2].mi.dwFlags = clicks[4].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(static_cast<UINT>(clicks.size()), clicks.data(), sizeof(INPUT)), clicks.size());
+    ASSERT_TRUE(PollUntil([&] { return _stricmp(ItemText(picker_, kPickerEdit).c_str(), want.c_str()) == 0; }, 3000))
+        << "the edit reads \"" << ItemText(picker_, kPickerEdit) << "\"";
+  }
   HWND picker_ = nullptr;
 };
 
@@ -460,16 +511,14 @@
 
   // Cancel leaves the page's directory as it was.
   ASSERT_TRUE(SetText(picker_, kPickerEdit, "D:\\Cancelled"));
-  ASSERT_TRUE(Click(picker_, IDCANCEL));
-  ASSERT_TRUE(WaitGone(picker_, "the picker"));
+  ASSERT_TRUE(ClosePicker(IDCANCEL));
   Pause(200);
   EXPECT_EQ(ItemText(page_, kEdit), start);
 
   // A typed path is what the picker returns, as typed; the figure stays.
   ASSERT_TRUE(OpenPicker());
   ASSERT_TRUE(SetText(picker_, kPickerEdit, "Q:\\Typed\\Path"));
-  ASSERT_TRUE(Click(picker_, IDOK));
-  ASSERT_TRUE(WaitGone(picker_, "the picker"));
+  ASSERT_TRUE(ClosePicker(IDOK));
   EXPECT_TRUE(PollUntil([&] { return ItemText(page_, kEdit) == "Q:\\Typed\\Path"; }, 2000)) << ItemText(page_, kEdit);
   EXPECT_EQ(ItemText(page_, kFree), free);
   // And the page goes on with it.
@@ -481,36 +530,35 @@
 // A double-click in the directory list moves the file dialog, and the edit
 // follows with the directory it moved to.
 TEST_F(PagesPicker, FollowsTheDirectoryList) {
+  ASSERT_TRUE(MakeDirectories(Dir("Start\\Sub Dir\\Deeper")));
+  Open(Dir("Start"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenPicker());
+  EnterDirectory("Sub Dir", Dir("Start\\Sub Dir"));
+  if (HasFatalFailure()) return;
+  EnterDirectory("Deeper", Dir("Start\\Sub Dir\\Deeper"));
+  if (HasFatalFailure()) return;
+  std::string shown = ItemText(picker_, kPickerEdit);
+  ASSERT_TRUE(ClosePicker(IDOK));
+  EXPECT_TRUE(PollUntil([&] { return ItemText(page_, kEdit) == shown; }, 2000)) << ItemText(page_, kEdit);
+  // The directory exists: Next takes it without a question.
+  ASSERT_TRUE(Click(page_, kNext));
+  ExpectBrowserPage();
+  QuitFrom(run_, run_.CurrentPage());
+}
+
+// Cancel gives up a directory reached through the list as it does a typed one.
+TEST_F(PagesPicker, CancelGivesUpADirectoryReachedThroughTheList) {
   ASSERT_TRUE(MakeDirectories(Dir("Start\\Sub Dir")));
   Open(Dir("Start"));
   if (HasFatalFailure()) return;
+  std::string before = ItemText(page_, kEdit);
   ASSERT_TRUE(OpenPicker());
-  int index = ListIndex("[sub dir]");
-  if (index < 0) index = ListIndex("sub dir");
-  ASSERT_GE(index, 0) << "no entry for Sub Dir in the directory list";
-  HWND list = Item(picker_, kPickerList);
-  SendMessageA(list, LB_SETTOPINDEX, index, 0);
-  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT client = ClientScreenRect(list);
-  POINT at = {client.left + 20, client.top + (index - top) * height + height / 2};
-  ASSERT_TRUE(Activate(picker_));
-  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  std::vector<INPUT> clicks(5);
-  for (INPUT& in : clicks) in.type = INPUT_MOUSE;
-  clicks[0].mi.dx = (at.x * 65535 + w / 2) / (w - 1);
-  clicks[0].mi.dy = (at.y * 65535 + h / 2) / (h - 1);
-  clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  clicks[1].mi.dwFlags = clicks[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[2].mi.dwFlags = clicks[4].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(static_cast<UINT>(clicks.size()), clicks.data(), sizeof(INPUT)), clicks.size());
-  std::string want = Dir("Start\\Sub Dir");
-  EXPECT_TRUE(PollUntil([&] { return _stricmp(ItemText(picker_, kPickerEdit).c_str(), want.c_str()) == 0; }, 3000))
-      << "the edit reads \"" << ItemText(picker_, kPickerEdit) << "\"";
-  std::string shown = ItemText(picker_, kPickerEdit);
-  ASSERT_TRUE(Click(picker_, IDOK));
-  ASSERT_TRUE(WaitGone(picker_, "the picker"));
-  EXPECT_TRUE(PollUntil([&] { return ItemText(page_, kEdit) == shown; }, 2000)) << ItemText(page_, kEdit);
+  EnterDirectory("Sub Dir", Dir("Start\\Sub Dir"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ClosePicker(IDCANCEL));
+  Pause(200);
+  EXPECT_EQ(ItemText(page_, kEdit), before);
   QuitFrom(run_, page_);
 }
 
